The contract checks on random regions let wrong results of the middle-snake search through. A meeting level only has to be at most the longer side of the region, so a search that meets far too late passes, as does a snake that no shortest alignment goes through. These checks also cover only the default way of following snakes. Hold the results in every test here to the fewest edits their region needs, counted independently of the search and of the rules model. Run the contract test with each way of following snakes. Keep all present checks.

The contract test takes a random region, searches it once and checks the result. It asks that the snake lies inside the region, that it is equally long on both sides, and that it pairs equal fingerprints. Those checks are sound. The weak one is the last. When neither side is empty, the level only has to satisfy `ASSERT_LE(s.level, n > m ? n : m)`, which is a ceiling and says nothing about whether the level is the right one.

Take two equal documents "ABC" and "ABC" with the region (0, 0, 3, 3). No edit is needed, so the searches should meet at level 0. Suppose a broken search returned level 3 with the empty snake at (1, 1). The snake is inside the region, its two lengths are both 0, there are no pairs to compare, and 3 is not greater than 3. Every present check passes on a result that is plainly wrong.

The position of the snake has the same gap. Take "AAB" against "CA" with the region (0, 0, 3, 2). Only one A can be kept, so the fewest edits are 3 and the level is 2. A result of level 2 with the empty snake at (3, 0) passes today. Dividing there costs 3 deletions before the snake and 2 insertions after it, which makes 5 edits instead of 3. An alignment built on that snake would report more changes than there are.

What is missing is a measure of the right answer that does not come from the search. The test on random regions compares the search with `model`, which takes the same rules step by step. That catches a short path that departs from the rules, but a slip in the rules themselves would sit in both and go unnoticed. A plain count of the fewest edits by the usual dynamic-programming recurrence shares nothing with either of them: no diagonals, no levels, no vectors to reuse.

So I want a small function, `fewest_edits`, which fills the table for a region one row at a time. An equal pair takes the entry for `i - 1` and `j - 1`; otherwise the entry is one more than the smaller of the entries above and to the left. With an empty side it returns the length of the other side, because the first row starts as `row[j] = j` and `row[0]` becomes `i`. The empty regions therefore need no special case in it.

The level follows from that count. Each level gives both searches one more edit, so after level e they have spent 2e edits together, and they should meet at the first level where that is enough. An insertion or a deletion shifts the diagonal by one, so the number of edits has the parity of N + M; when it is odd, one of the two searches spends one edit fewer. In both cases the level is half the edits, rounded up, which is `(edits + 1) / 2`. For "AAB" and "CA" that gives 2, and for two equal documents it gives 0. When one side is empty the header promises N + M instead, and the present check for that stays as it is.

The snake follows from the count too. The edits before it plus the edits after it must add up to the edits of the whole region, because the snake itself costs nothing. I also want neither half to need more edits than the level, since each search has spent at most that many when it meets the other. That keeps the division balanced as well as correct. In the example with the snake at (3, 0), the sum 3 + 2 differs from 3 and the check fails.

One alternative is to tighten only the inequality in the contract test. That would leave the other tests comparing against fixed numbers or against the model, and the larger regions there are the ones most likely to expose a fault. I prefer to move the contract checks into one function, `check_contract`, that takes a region and a result, and to call it wherever a result is produced. The present checks go into it unchanged, including the ceiling on the level. The new equality implies that ceiling, but keeping it costs nothing and drops no check.

The order inside that function matters. `fewest_edits` sizes its row from `r.d - r.b`, so calling it on a half whose corners are out of order would ask for a vector of nonsensical size. The bounds checks come first and are fatal, so a snake outside the region ends the function before any count is taken on a half.

A fatal assertion in a helper returns only from that helper. In the loops over random regions I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure also stops the function that made the call, as the assertions beside it already do. In the worked regions and the long search the neighbouring checks are `EXPECT_EQ`, so a plain call fits better there: the failure is recorded and the remaining cases still run.

The contract test also never sets the way snakes are followed, so it sees only the program's own sampling. The header offers `one_by_one` and `four_at_once` precisely so that tests can check each way. I want each region searched once per entry of `ways`. The setting is global, and a fatal check that fails would leave it switched for whatever test runs next, so it goes back to `as_sampled` after the search and before the check. The way goes into the trace, because otherwise a failure would not say which of the three searches was wrong.

The long search is a good place to pin the counter itself. With 300 sentences against 300 others and no equal pair, the fewest edits are 600, and half of that is the 300 the test already expects. Its meeting point, (300, 0), splits the work into 300 deletions and 300 insertions, so both halves are within the level. An explicit expectation of 600 there means a broken counter shows up as such and not as a puzzling failure of the search.

The cost is modest. The count is quadratic in the region and runs three times for each result: once for the whole and once for each half. The halves are never larger than the whole, and the largest single case, 300 by 300, is 90,000 entries. The random documents are probably short enough for this to stay unnoticed, though the test's total running time is still worth a look.

Two comments become too narrow and need to change with the code: the description at the top, which mentions the contract only for random regions, and the one above the contract test, which should mention the ways of following snakes. No test changes its name, and the search and its header are untouched, so the only visible difference is that a late meeting or a misplaced snake now fails.

@@ -1,6 +1,7 @@
 // compare/middle_snake_test.cpp - the middle-snake search: its meeting level
-// and snake on worked regions, and on random regions its contract and its
-// agreement with the plain rules.
+// and snake on worked regions, its agreement with the plain rules on random
+// regions, and on all of them its contract, held against the fewest edits
+// counted without the search.
 #include "compare/middle_snake.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,65 @@
   s.level = find_middle_snake(r.a, r.b, r.c, r.d, &s.x_start, &s.y_start,
                               &s.x_end, &s.y_end);
   return s;
+}
+
+// The fewest sentences to delete and insert that turn a + 1..c of f1 into
+// b + 1..d of f2, counted entry by entry over the whole table, so that it
+// shares nothing with the search or with its rules.
+int fewest_edits(const region& r) {
+  const int n = r.c - r.a, m = r.d - r.b;
+  std::vector<int> row(m + 1);
+  for (int j = 0; j <= m; ++j) {
+    row[j] = j;
+  }
+  for (int i = 1; i <= n; ++i) {
+    int diagonal = row[0];  // the entry for i - 1 and j - 1
+    row[0] = i;
+    for (int j = 1; j <= m; ++j) {
+      const int above = row[j];
+      if (fingerprints1[r.a + i] == fingerprints2[r.b + j]) {
+        row[j] = diagonal;
+      } else {
+        row[j] = 1 + std::min(above, row[j - 1]);
+      }
+      diagonal = above;
+    }
+  }
+  return row[m];
+}
+
+// What every result owes its region: a snake inside it that pairs equal
+// sentences, met at the first level whose edits suffice, and lying on a
+// shortest way through the region.
+void check_contract(const region& r, const snake_result& s) {
+  const int n = r.c - r.a, m = r.d - r.b;
+  // The counts below need corners in order: these checks come first.
+  ASSERT_LE(r.a, s.x_start);
+  ASSERT_LE(s.x_start, s.x_end);
+  ASSERT_LE(s.x_end, r.c);
+  ASSERT_LE(r.b, s.y_start);
+  ASSERT_LE(s.y_start, s.y_end);
+  ASSERT_LE(s.y_end, r.d);
+  ASSERT_EQ(s.x_end - s.x_start, s.y_end - s.y_start);
+  for (int i = 1; i <= s.x_end - s.x_start; ++i) {
+    ASSERT_EQ(fingerprints1[s.x_start + i], fingerprints2[s.y_start + i]);
+  }
+  const int edits = fewest_edits(r);
+  if (n == 0 || m == 0) {
+    ASSERT_EQ(n + m, s.level);
+  } else {
+    ASSERT_LE(s.level, n > m ? n : m);
+    // Each level gives both searches one more edit; when the edits are odd,
+    // one of the two spends one fewer.
+    ASSERT_EQ((edits + 1) / 2, s.level);
+  }
+  // The snake costs nothing, so its two sides share the region's edits, and
+  // neither side takes more than one search has spent.
+  const int before = fewest_edits({r.a, r.b, s.x_start, s.y_start});
+  const int after = fewest_edits({s.x_end, s.y_end, r.c, r.d});
+  ASSERT_EQ(edits, before + after);
+  ASSERT_LE(before, s.level);
+  ASSERT_LE(after, s.level);
 }
 
 TEST(MiddleSnakeTest, FindsTheMiddleSnakesOfWorkedRegions) {
@@ -78,6 +138,7 @@
     EXPECT_EQ(c.expected.y_start, s.y_start);
     EXPECT_EQ(c.expected.x_end, s.x_end);
     EXPECT_EQ(c.expected.y_end, s.y_end);
+    check_contract(c.r, s);
   }
 }
 
@@ -97,6 +158,9 @@
   EXPECT_EQ(0, s.y_start);
   EXPECT_EQ(300, s.x_end);
   EXPECT_EQ(0, s.y_end);
+  // Nothing is equal, so every sentence is an edit.
+  EXPECT_EQ(600, fewest_edits({0, 0, 300, 300}));
+  check_contract({0, 0, 300, 300}, s);
 }
 
 // The search taken step by step as its rules say, without any short path,
@@ -265,6 +329,8 @@
         ASSERT_EQ(expected.y_start, s.y_start);
         ASSERT_EQ(expected.x_end, s.x_end);
         ASSERT_EQ(expected.y_end, s.y_end);
+        // A slip that the rules and the search share shows only here.
+        ASSERT_NO_FATAL_FAILURE(check_contract(g, s));
       }
     }
   }
@@ -302,6 +368,7 @@
         ASSERT_EQ(expected.y_start, s.y_start);
         ASSERT_EQ(expected.x_end, s.x_end);
         ASSERT_EQ(expected.y_end, s.y_end);
+        ASSERT_NO_FATAL_FAILURE(check_contract(g, s));
         if (s.level > 1)
           divide({g.a, g.b, s.x_start, s.y_start});
         if (s.level <= 1)
@@ -318,7 +385,8 @@
 }
 
 // The search's contract on random regions of random documents over small
-// alphabets, where snakes are frequent.
+// alphabets, where snakes are frequent, each searched with snakes followed
+// in every way.
 TEST(MiddleSnakeTest, SnakeLiesInsideRegionAndPairsEqualSentences) {
   std::mt19937 random(20240601);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -343,22 +411,13 @@
     SCOPED_TRACE(f1 + " / " + f2 + " region (" + std::to_string(r.a) + ", " +
                  std::to_string(r.b) + ", " + std::to_string(r.c) + ", " +
                  std::to_string(r.d) + ")");
-    snake_result s = search(r);
-    const int n = r.c - r.a, m = r.d - r.b;
-    ASSERT_LE(r.a, s.x_start);
-    ASSERT_LE(s.x_start, s.x_end);
-    ASSERT_LE(s.x_end, r.c);
-    ASSERT_LE(r.b, s.y_start);
-    ASSERT_LE(s.y_start, s.y_end);
-    ASSERT_LE(s.y_end, r.d);
-    ASSERT_EQ(s.x_end - s.x_start, s.y_end - s.y_start);
-    for (int i = 1; i <= s.x_end - s.x_start; ++i) {
-      ASSERT_EQ(fingerprints1[s.x_start + i], fingerprints2[s.y_start + i]);
-    }
-    if (n == 0 || m == 0) {
-      ASSERT_EQ(n + m, s.level);
-    } else {
-      ASSERT_LE(s.level, n > m ? n : m);
+    for (snake_following way : ways) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      follow_snakes(way);
+      const snake_result s = search(r);
+      // Set back before the check, which ends the test when it fails.
+      follow_snakes(snake_following::as_sampled);
+      ASSERT_NO_FATAL_FAILURE(check_contract(r, s));
     }
   }
 }
